Output captured by LogCapture is hard to follow when a capturing test fails. Each record and each standard output line goes only into the capture's lists, so a developer sees nothing of what the code logged unless the test prints it. Please let developers run the tests with `QUILLMARSH_ECHO_CAPTURE=1` in the environment to see captured records and lines on stderr as they arrive, in order, with level, label, message and metadata. The point where a test clears its capture should show too. Without the variable, nothing extra is written, and what tests read back is the same either way.

At present a captured record has exactly one destination. `CapturingHandler::log` takes the State's mutex and appends to `records`, and the sink installed through `StandardOutput::setSink` does the same with `lines`. Neither writes anything to the terminal. That is right for a normal run, because the output under test stays out of the test report. It is awkward when an expectation fails, because the log that would explain the failure exists only in memory and goes away with the capture.

The callers make this concrete. Tests check things such as `log.records().size()` or `capture.lines().contains(...)`. When such a check fails, the report gives a count or a false value, but not the messages that did arrive. A developer then has to add temporary printing to the test and rebuild. An environment variable avoids that, since it works with an already built test binary and any test that uses the capture.

The obvious alternative is to forward to what the capture replaced, namely the previous sink and the previous handler factory. I reject it because captures can nest. If an inner capture forwarded lines to `m_previousSink`, the outer capture's sink would receive and record them, so turning on a debugging aid would change what a test reads. The previous factory can also be empty, which stands for the default handler, so forwarding records would need a special case. Writing straight to stderr has neither problem, and it keeps the echo apart from real standard output.

Both kinds of entry need the same sequence: lock, append, then perhaps echo. I therefore move that sequence into State as `add` and `addLine`, and the handler and the sink each make one call. The lock stays held while the echo is written. Otherwise two threads could append in one order and print in the other, and the echo would contradict `records()`. The cost is that a logging thread waits for a stderr write, but only when the variable is set.

State reads the variable once, when it is constructed, with `qEnvironmentVariableIntValue`. An unset variable, the value 0 and text that is not a number all give 0, so they leave the echo off, while 1 turns it on. Because each capture makes its own State, a test can set the variable inside the process before it constructs a capture. A capture that already exists keeps the setting it started with. Handlers and the sink reach the flag through the State they already share, so neither needs a setting of its own.

Take `Logger("Chat").info("saved", {{"showInConsole", "true"}})` during a capture at the default level. Under the present lines, `records` gains one entry and stderr receives nothing. With the variable set to 1, `records` gains the same entry and stderr receives `[capture] info Chat: saved {showInConsole=true}`, assuming that `toString(LogLevel)` returns the case name, as it probably does. With the variable unset, the new lines only append. Likewise `StandardOutput::printLine("done")` today only adds `done` to `lines`, and with the echo on it also writes `[capture] stdout: done`.

The text needs some care. A message may itself contain a placeholder such as `%1`, so I pass level, label and message to a single multi-argument `arg` call, which does not substitute inside the inserted values. A message with several lines would otherwise look like several entries, so each newline inside it is followed by four spaces, and the `[capture]` prefix appears once per entry. Metadata is a `QMap`, so its pairs come out in key order, and a record without metadata gets no empty braces. The whole entry goes out as UTF-8 in one `fwrite` call, so that entries from two captures, which have separate mutexes, should not be mixed together.

`clear()` matters to someone reading the echo. Text already on stderr cannot be taken back, so after a test clears its capture, the terminal would still show entries that later checks no longer see. I move the clearing into State too, where it writes `[capture] cleared` under the same lock. A reader can then tell which entries belong to the later checks.

The echo shows what the capture records and no more. `Logger` applies the level check before it calls `log()`, so with the default info level, trace and debug messages reach neither the list nor stderr. I think that is correct, because the echo is meant to explain what a check sees. A developer who wants more can construct the capture with a lower level.

A test should redirect stderr and cover both settings. With the variable unset, logging a record and printing a line should leave stderr empty. With it set to 1, the same two calls should give two entries in call order, and `records()` and `lines()` should return the same contents as before. It is also worth pinning down a two-line message, a message that contains `%1`, a record without metadata and the marker after `clear()`. The test should restore the variable afterwards so that later captures stay quiet.

@@ -3,20 +3,69 @@
  * each record to a shared State, and a standard output sink that appends each line to it, keeping
  * what both calls hand back so the destructor can restore them. Readers copy under the State's
  * mutex, so other threads may log while a test reads.
+ *
+ * To see what a failing test captured, run it with QUILLMARSH_ECHO_CAPTURE=1 in the environment:
+ * each record and line is then also written to stderr as it arrives. The lists stay the same.
  */
 #include "support/LogCapture.h"
 
 #include "core/StandardOutput.h"
 
+#include <QtGlobal>
+#include <cstdio>
 #include <mutex>
 
 namespace quillmarsh::test {
 
+namespace {
+
+// Level, label and message, then the call's metadata in braces if it has any.
+QString describe(const LogCapture::Record& record) {
+    QString text = QStringLiteral("%1 %2: %3").arg(toString(record.level), record.label, record.message);
+    QStringList pairs;
+    for (auto it = record.metadata.cbegin(); it != record.metadata.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    if (!pairs.isEmpty())
+        text += QStringLiteral(" {%1}").arg(pairs.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Written in one call, so entries of two captures do not mix; later lines of an entry are indented.
+void echoToStderr(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QByteArray bytes = "[capture] " + text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+} // namespace
+
 // One mutex guards both lists; handlers and the sink reach this State through a shared_ptr.
+// The echo is written under the mutex too, so it shows the entries in the order of the lists.
 struct LogCapture::State {
     mutable std::mutex mutex;
     QList<Record> records;
     QStringList lines;
+    const bool echo = qEnvironmentVariableIntValue("QUILLMARSH_ECHO_CAPTURE") != 0;
+
+    void add(const Record& record) {
+        std::lock_guard lock(mutex);
+        records.append(record);
+        if (echo)
+            echoToStderr(describe(record));
+    }
+    void addLine(const QString& line) {
+        std::lock_guard lock(mutex);
+        lines.append(line);
+        if (echo)
+            echoToStderr(QStringLiteral("stdout: ") + line);
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        records.clear();
+        lines.clear();
+        if (echo)
+            echoToStderr(QStringLiteral("cleared"));
+    }
 };
 
 namespace {
@@ -28,8 +77,7 @@
     // A clone shares the same label and State, so its records land in the same capture.
     std::unique_ptr<LogHandler> clone() const override { return std::make_unique<CapturingHandler>(*this); }
     void log(LogLevel level, const QString& message, const LogMetadata& metadata) const override {
-        std::lock_guard lock(m_state->mutex);
-        m_state->records.append({m_label, level, message, metadata});
+        m_state->add({m_label, level, message, metadata});
     }
 
 private:
@@ -48,8 +96,7 @@
         return handler;
     });
     m_previousSink = StandardOutput::setSink([state = m_state](const QString& line) {
-        std::lock_guard lock(state->mutex);
-        state->lines.append(line);
+        state->addLine(line);
     });
 }
 
@@ -88,9 +135,7 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->records.clear();
-    m_state->lines.clear();
+    m_state->clear();
 }
 
 } // namespace quillmarsh::test
